Every update of a customer's order count builds temporary strings just to show a short text such as "1/3". Bubbles refresh this text during play, so writing the count should create no temporary strings, while the displayed text stays exactly the same.

CountOf calls std::to_string once for count and once for max, then joins the results around a slash with two concatenations. ShowCount passes the resulting std::string to SetText and drops it straight away. Text::SetText takes a std::string_view, so the owning string serves no purpose at the call. Consumer calls SetCountText on its bubble as the customer's count changes, so this probably runs often when a shop is busy.

I want to format both numbers straight into a small buffer on the stack of ShowCount and hand SetText a view of the written part. std::to_chars suits this, because it writes plain decimal digits, uses no locale and allocates nothing. Skipping the update when the count is unchanged would be another option, but it would not help when the count does change, and SetText may already make that comparison itself. The gain per call is modest: short results usually fit in a string's inline storage, so what goes away is mostly the construction and joining of temporaries, plus a possible heap allocation for long values.

The buffer size has to be right, because the slash is written without a check. The longest int32_t text is "-2147483648" with 11 characters, so two numbers and the slash need at most 23. With that size neither conversion can run out of room, and the result needs no error branch. The view points into the buffer, so the buffer must live in ShowCount until SetText returns. Text keeps its content in its own std::string, so it should not hold on to the view, though SetText's body is worth a quick check.

For count 1 and MaxCount 3, the present code makes "1" and "3" as strings and joins them into "1/3"; the new code writes the same three characters into the buffer. For -2147483648 in both places, both give the same 23 characters, which exactly fill the buffer. A test should pin down the shown text for an ordinary step and for that longest case.

@@ -5,7 +5,9 @@
  */
 #include "Game/UI/InGame/ConsumerOrderUI.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "Quilmar/Scripts/Config.h"
 #include "Quilmar/Table/TableClasses.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-std::string CountOf(int32_t count, int32_t max) {
-    return std::to_string(count) + "/" + std::to_string(max);
+// Room for two int32_t of at most 11 characters each ("-2147483648") and the slash.
+using CountBuffer = std::array<char, 23>;
+
+// Writes "count/max" into `buffer` and returns the written part, valid only as long as `buffer` is.
+std::string_view CountOf(int32_t count, int32_t max, CountBuffer& buffer) {
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, count).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, max).ptr;
+    return {buffer.data(), static_cast<size_t>(at - buffer.data())};
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
 }
 
 void ConsumerOrderUI::ShowCount(int32_t count) {
-    if (eng::ui::Text* text = CountText.Get()) text->SetText(CountOf(count, MaxCount));
+    if (eng::ui::Text* text = CountText.Get()) {
+        CountBuffer buffer;
+        text->SetText(CountOf(count, MaxCount, buffer));
+    }
 }
 
 void ConsumerOrderUI::Serialize(eng::Fields& fields) {
